The settings panel stores every volume move and control choice at once, but it offers no way back to the settings of a first start. Once a control type has been chosen, the panel can only swap it for another.

Please add an operation that a scene button can call as OnResetButtonClicked. It should forget the stored music volume, sound volume and control type together, and save that. The open panel should show the result immediately: both sliders at the first-start volume and no control highlighted. Loading the panel and choosing a control must behave as they do today.

The panel writes through to the preference store, as its opening comment says: every change is stored at once, so there is nothing to discard. The cost is that nothing can be taken back either. A player who has tried out sliders and control buttons has no single action that returns to the state the game had before any of it was stored.

For the volumes this is an inconvenience, since both sliders can be dragged back by hand. For the control type it is a real gap. Choose sets two keys to 0 and always sets the third to 1, so each control button ends with one type chosen. No sequence of those buttons leads back to having none chosen, which is what a first start has.

I see two ways to express "first start" in the store: write default values, or delete the keys. I prefer deletion. SoundManager already defines what an absent volume means, kAbsentVolume, which is 1.0f, and StoredVolume returns it when the key is missing. Writing 1 from here would repeat that number in a second place. For the control keys, a stored 0 is also not quite the same as an absent key, because another reader may pass a different default to GetInt. Deleting the keys gives every reader exactly what it gets on a first start.

The five keys belong in one list next to the code that deletes them. They are the two volume keys, which the sliders store through SoundManager, and the three control keys, which Choose writes directly. Five DeleteKey calls followed by one Save reach the backend as one transaction, so a crash cannot leave the volumes reset and the control type still stored. Choose already shares a single Save between its three writes, so this follows the same habit. Like Choose, the reset ignores the result of Save: the values in memory are already gone, and the store tries again at the next save.

After the deletion the panel has to show the new state. Calling SetDefaults would be the shortest route, but it is a loader, and it probably lights a glow only for a chosen control and leaves the others alone. With all three keys deleted, the previously lit glow would then stay lit. I do not want to change how SetDefaults treats the glows, because a scene may rely on it, so the reset puts the glows out itself and needs only the slider half of the loading.

That slider half currently sits at the top of SetDefaults as two parallel statements. I move it into helpers that both SetDefaults and the reset use. The sliders are still set with SetValueWithoutNotify, and this matters even more for the reset. With SetValue, moving a slider to 1 would run its handler, SoundManager would store 1, and a key that had just been deleted would be back. A slider the scene leaves unset is still skipped, and its stored volume is still not read in that case.

The glow loop in Choose also becomes a shared helper, which lights one glow and puts the others out. Choose passes the glow of the chosen control, with the same comparison as before. The reset passes null, which matches none of the glows that are set, so all three go dark. A glow that the scene leaves unset remains harmless, because the free SetActive ignores a null object.

The remaining question is how a button reaches the reset. The existing operations are member functions bound with Op, and a new member would need a declaration in the class. OpBinder also has Action, meant for operations that are not plain member functions, and everything the reset needs from the view is public: the sliders, the glows and world(). A free function in the anonymous namespace, bound through Action under the name OnResetButtonClicked, therefore keeps the class interface as it is. Buttons and the scenario runner find it by name, like the others.

Take a store with a music volume of 0.2, a sound volume of 0 and the arrows key at 1. Today the panel can bring the volumes to 1 by two drags, but pressing the steering wheel button only moves the 1 from the arrows key to the steering key. With the reset, all five keys are absent after one press, both sliders stand at 1 on their default range of 0 to 1, and the arrows glow goes out along with the other two.

A second example is a store where nothing has been set yet. The reset then has nothing to forget: the sliders read the absent volume of 1 again and the glows are put out. A control key holding a value that is neither 0 nor 1 is cleared as well, so it cannot be reported again at the next load. When there is no SoundManager, ClickSound does nothing, yet the reset still works, because it deletes the volume keys through the store itself rather than through the sound singleton.

What the player hears needs no special handling. This panel's sliders store their values, and the audible level follows at the next audio start, so the reset volumes take effect at the same point. The reset also leaves the panel open, since the player should see the outcome. Mission progress, currency and the other preferences are not in the key list and stay stored.

A test should store both volumes and one control choice, call the operation by name, and check that HasKey is false for all five keys, that both sliders read 1 and that the three glows are inactive. It should also check that the sliders' handlers did not run, which the absent volume keys already prove when a SoundManager is live. A further case should choose a control after a reset and expect exactly one key at 1 and one glow lit. An unrelated preference set beforehand should survive.

@@ -1,5 +1,6 @@
 // Settings that take effect through the store: every change is stored at
-// once, so the panel has nothing to discard.
+// once, so the panel has nothing to discard. The reset goes the other way:
+// it deletes the stored settings, which brings back those of a first start.
 #include "menu/SettingsView.h"
 
 #include <string>
@@ -23,7 +24,9 @@
 // fills the currency label and calls SetDefaults, which loads the sliders, connects their handlers
 // once and lights the glow of the stored control. Slider moves then go to SoundManager, while the
 // control buttons go through Choose, which writes the preference keys itself. The back key ends in
-// OnBackButtonClicked, which hides the panel and clears the manager's IsSettingsOn.
+// OnBackButtonClicked, which hides the panel and clears the manager's IsSettingsOn. The operation
+// OnResetButtonClicked forgets the stored volumes and control type and leaves the panel open,
+// showing what a first start shows.
 void ClickSound() {
   if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
 }
@@ -37,6 +40,47 @@
     Log::Error("SettingsView: stored control type \"" + std::string(key) + "\" = " + std::to_string(v) +
                " is neither 0 nor 1; counted as not chosen");
   return v == 1;
+}
+
+// Every key this panel changes: the volumes through SoundManager, the control types in Choose.
+// With all of them absent the volumes read as SoundManager::kAbsentVolume and no control type
+// counts as chosen.
+constexpr std::string_view kSettingKeys[] = {
+    GameUtils::BG_MUSIC_VOLUME,
+    GameUtils::SOUND_VOLUME,
+    GameUtils::STEERING_CONTROL,
+    GameUtils::ARROWS_CONTROL,
+    GameUtils::TILT_CONTROL,
+};
+
+// Lights `glow` and puts the other control glows out; null puts all three out.
+void LightOnly(const SettingsView& view, const GameObject* glow) {
+  for (GameObject* g : {view.steeringWheelGlow, view.arrowButtonsGlow, view.joyStickGlow}) SetActive(g, g == glow);
+}
+
+// Set without notifying, so that loading a stored volume does not run the slider handlers as if
+// the player had moved them.
+void ShowStoredVolume(PreferenceStore& prefs, UiSlider* slider, std::string_view key) {
+  if (slider) slider->SetValueWithoutNotify(SoundManager::StoredVolume(prefs, key, "SettingsView"));
+}
+
+void ShowStoredVolumes(const SettingsView& view) {
+  PreferenceStore& prefs = view.world().prefs();
+  ShowStoredVolume(prefs, view.bgMusicVolume, GameUtils::BG_MUSIC_VOLUME);
+  ShowStoredVolume(prefs, view.soundVolume, GameUtils::SOUND_VOLUME);
+}
+
+// Brings the settings back to those of a first start. The keys are deleted rather than set to
+// default values, so that each reader falls back to its own default for an absent key. The
+// deletions share a single Save, so the settings are forgotten together or not at all.
+void ResetSettings(const SettingsView& view) {
+  ClickSound();
+  PreferenceStore& prefs = view.world().prefs();
+  for (std::string_view key : kSettingKeys) prefs.DeleteKey(key);
+  prefs.Save();
+  // The sliders must not notify here: their handlers would store the volumes again.
+  ShowStoredVolumes(view);
+  LightOnly(view, nullptr);
 }
 
 }  // namespace
@@ -55,13 +99,7 @@
 
 void SettingsView::SetDefaults() {
   PreferenceStore& prefs = world().prefs();
-  // Set without notifying, so that loading a stored volume does not run the slider handlers as if
-  // the player had moved them.
-  if (bgMusicVolume)
-    bgMusicVolume->SetValueWithoutNotify(
-        SoundManager::StoredVolume(prefs, GameUtils::BG_MUSIC_VOLUME, "SettingsView"));
-  if (soundVolume)
-    soundVolume->SetValueWithoutNotify(SoundManager::StoredVolume(prefs, GameUtils::SOUND_VOLUME, "SettingsView"));
+  ShowStoredVolumes(*this);
   // SetDefaults can also be run as an operation, and without this flag a second run would connect
   // each handler twice.
   if (!slidersConnected_) {
@@ -104,7 +142,7 @@
 // `second`, or an earlier choice would stay stored beside the new one. The three writes share a
 // single Save at the end.
 void SettingsView::Choose(GameObject* glow, std::string_view first, std::string_view second, std::string_view chosen) {
-  for (GameObject* g : {steeringWheelGlow, arrowButtonsGlow, joyStickGlow}) SetActive(g, g == glow);
+  LightOnly(*this, glow);
   ClickSound();
   PreferenceStore& prefs = world().prefs();
   prefs.SetInt(first, 0);
@@ -137,6 +175,8 @@
   b.Op("OnSteeringWheelButtonClick", &SettingsView::OnSteeringWheelButtonClick);
   b.Op("OnArrowControlButtonClick", &SettingsView::OnArrowControlButtonClick);
   b.Op("OnTiltButtonClick", &SettingsView::OnTiltButtonClick);
+  // Not a member function: the reset needs only the view's public fields and its world.
+  b.Action("OnResetButtonClicked", [this] { ResetSettings(*this); });
 }
 
 }  // namespace hl
